The room tests repeat facts that belong in one place. The revolt test compares the routine's name with "Guerillas" twice, once to choose who rises and once to choose the label. The test of the allies' offers spells out the frmChoose button names and their count in two loops. The report test explains its three faction roles in a comment and then encodes them again in conditions on 0 and 1. State each of these facts once, so that a new case or a renamed control needs one correction. Every check must stay, with the same inputs in the same order.

These tests set the game up so that its texts become as long as possible, then ask whether each control still has room. The checks are sound, but the data behind them is scattered. In three tests, a reader has to put one case together from a string, a condition and a comment. That makes it easy to extend a test wrongly, so I want each case written down as data and the steps written once.

The revolt test is the clearest example. Its loop runs over two strings, and the body compares the string with "Guerillas" in two separate conditional expressions. The first comparison picks the Strength entry that becomes 3000, and the second picks the label to measure. Anything that is not "Guerillas" silently counts as the prisoners. If a third name were put into the list, the test would raise the prisoners' strength and measure frmPrRev.Label3, whatever routine had just been called.

I replace the strings with a small local struct that holds the routine, the group and the label, plus an array with two entries. I considered a fixture method with three parameters, called twice, but only this test needs it. A table next to its loop also matches the way the forms are listed in the first test of this fixture. For the group I use core::Group, which the program already uses as the parameter type for who rises in a revolt. The spelling "Guerillas" stays as it is, because Call looks the routine up by that name, while the enumerator is core::Guerrillas. The comment keeps pointing that out.

For the first entry, the present lines fill Strength with 1, see that the string equals "Guerillas", set Strength[core::Guerrillas] to 3000, call the routine and measure frmGRev.Label3. The new lines read the same three facts from the entry {"Guerillas", core::Guerrillas, "frmGRev.Label3"} and perform the same steps. The second entry does the same with core::Prisoners and frmPrRev.Label3. The order matters because both revolts run in the same game, so the guerrillas stay first.

The second repetition is in the test of the offers. The name "frmChoose.Command1(" with its index and closing bracket is assembled three times, and the bounds 1 to 6 appear in both loops over the buttons. I put this into a static fixture function, OfferButtons, which returns the six names in ascending order. A helper that only formats one name would still leave the count in two places, so returning the whole list is the better choice. Building six short strings for each pass costs nothing that matters next to the clicks.

Both loops then iterate over the names directly. Iterating over the returned vector is safe, because a range-based for loop keeps the temporary alive until it ends. In the first loop, each button is still measured before it is clicked, then frmMes2.Label1 is measured, and frmMes2.Command1 leads back. In the second loop, each button is still clicked and frmChoose.Label1 measured afterwards. Click and ExpectFits both take a std::string_view, so a std::string from the list passes without any conversion code, and a failure of ExpectFits still prints the same control name.

The third repetition is in the report test. A comment says that role 0 is calm, role 1 strong and hateful, and role 2 hateful but weak, and gives a pair of numbers for each. The code then recreates those pairs with role == 0 ? 0 : 70 and role == 1 ? 40 : 10, so the reader has to check the comment against the conditions. I turn the comment into a constexpr array of three roles, each with its opposition and strength, and the loop simply looks the role up. The factor, the remainder and the divisor all come from kRoles.size(), so they cannot drift away from the table.

Mixture 7 shows that the numbers stay the same. In base 3 its lowest digit is 1 and the next is 2, so the present lines give the first faction opposition 70 and strength 40, the second faction 70 and 10, and the remaining ones 0 and 10. The new lines read entries 1, 2 and then 0 of kRoles, which hold exactly those pairs. Mixture 0 gives every faction 0 and 10 in both versions. The step of 7 does not change, so the same mixtures reach ArmyIn in the same order.

Since kRoles.size() is a std::size_t, I give mixtures, mixture and rest that type too, which avoids casts and comparisons between signed and unsigned values. None of them ever goes below zero, so the unsigned type is safe here. The two members of a role stay int, the type that the conditional expressions assign today. The code now uses std::array and std::vector directly, so their headers are included here, together with those for the string types. No new test is needed, because the existing checks are themselves what has to keep passing, and each one still runs with the same inputs.

@@ -3,6 +3,11 @@
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,16 @@
     void ExpectFits(std::string_view name)
     {
         EXPECT_TRUE(painter.Fits(game.Control(name))) << name << ": " << game.Text(name);
+    }
+
+    // The names of the buttons on frmChoose that stand for the offers, in their order.
+    static std::vector<std::string> OfferButtons()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 6; ++i) {
+            names.push_back("frmChoose.Command1(" + std::to_string(i) + ")");
+        }
+        return names;
     }
 
     test::TestGame game;
@@ -49,16 +64,21 @@
         game.Call("RevolutionStart");  // at -327,610 %
         ExpectFits("frmRev.Label2");
     }
-    // The spelling "Guerillas" is the name Call takes. The same string also chooses which Strength
-    // entry is raised and which label is measured.
-    for (const char* revolt : {"Guerillas", "Prisoners"}) {
+    // The spelling "Guerillas" is the name Call takes.
+    struct Revolt {
+        std::string_view routine;
+        core::Group who;
+        std::string_view share;  // the label with the percentage
+    };
+    const Revolt revolts[] = {{"Guerillas", core::Guerrillas, "frmGRev.Label3"},
+                              {"Prisoners", core::Prisoners, "frmPrRev.Label3"}};
+    for (const Revolt& revolt : revolts) {
         game.State().Strength.fill(1);
         // With 3000 for the rising side and 1 for everyone else, the percentage shown in Label3
         // becomes very long.
-        game.State().Strength[revolt == std::string("Guerillas") ? core::Guerrillas : core::Prisoners] =
-            3'000;
-        game.Call(revolt);
-        ExpectFits(revolt == std::string("Guerillas") ? "frmGRev.Label3" : "frmPrRev.Label3");
+        game.State().Strength[revolt.who] = 3'000;
+        game.Call(revolt.routine);
+        ExpectFits(revolt.share);
     }
 }
 
@@ -74,11 +94,11 @@
         game.State().Revolutionaries[static_cast<std::size_t>(left)] = 1;
         game.Call("Choose");
         ExpectFits("frmChoose.Label1");
-        for (int i = 1; i <= 6; ++i) {
-            ExpectFits("frmChoose.Command1(" + std::to_string(i) + ")");
+        for (const std::string& button : OfferButtons()) {
+            ExpectFits(button);
             // Each offer is clicked, its frmMes2 text measured, and frmMes2.Command1 goes back to
             // the choice before the next button.
-            game.Click("frmChoose.Command1(" + std::to_string(i) + ")");
+            game.Click(button);
             ExpectFits("frmMes2.Label1");
             game.Click("frmMes2.Command1");
         }
@@ -89,8 +109,8 @@
         game.folder.Write("Actions/R" + std::to_string(n),
                           "\"x\",1,2,3,4,5,6,7,8,9,1,2,3,4,5,6,7,8,tomorrow,10");
     }
-    for (int i = 1; i <= 6; ++i) {
-        game.Click("frmChoose.Command1(" + std::to_string(i) + ")");
+    for (const std::string& button : OfferButtons()) {
+        game.Click(button);
         ExpectFits("frmChoose.Label1");
     }
     // Whatever it shows, frmChoose stays within this rectangle.
@@ -102,21 +122,28 @@
 {
     game.StartGame();
     // Each faction takes one of three roles, so there are 3 to the power of kFactions mixtures.
-    // Role 0 is calm (opposition 0, strength 10), role 1 is strong and hateful (70, 40), and role
-    // 2 is hateful but weak (70, 10).
-    int mixtures = 1;
+    struct Role {
+        int opposition;
+        int strength;
+    };
+    constexpr std::array<Role, 3> kRoles{{
+        {0, 10},   // calm
+        {70, 40},  // strong and hateful
+        {70, 10},  // hateful but weak
+    }};
+    std::size_t mixtures = 1;
     for (std::size_t f = 0; f < core::kFactions; ++f) {
-        mixtures *= 3;
+        mixtures *= kRoles.size();
     }
     // Every seventh mixture is tried. Its base-3 digits give the factions' roles from the first
     // faction on.
-    for (int mixture = 0; mixture < mixtures; mixture += 7) {
-        int rest = mixture;
+    for (std::size_t mixture = 0; mixture < mixtures; mixture += 7) {
+        std::size_t rest = mixture;
         for (std::size_t f = 0; f < core::kFactions; ++f) {
-            const int role = rest % 3;
-            rest /= 3;
-            game.State().Opposition[f] = role == 0 ? 0 : 70;
-            game.State().Strength[f] = role == 1 ? 40 : 10;
+            const Role& role = kRoles[rest % kRoles.size()];
+            rest /= kRoles.size();
+            game.State().Opposition[f] = role.opposition;
+            game.State().Strength[f] = role.strength;
         }
         game.Call("ArmyIn");
         ExpectFits("frmAIN.Label4");
